The tests of the view's text layers pin several rules with values too simple to catch a wrong rule. The formula is never checked with carbon, hydrogen and oxygen together. The measured plane distance is only 0 or the value for a repeated atom, every cell is a cube, and the label charge is always positive.

Sharpen these tests so that a fourth atom outside the plane, non-cubic and hidden cells, negative charges, the size and colour of the charge disc, and values beyond a charge set's count are covered. Existing expectations must keep holding, and the program itself must not change.

These tests fix the wording of the information lines and labels, so their value depends on whether a plausible mistake changes an expected string. For several rules it does not. The inputs are so regular that a wrong calculation gives the same result as the right one, and a passing test then says little about the rule in its name. I want to change the inputs, not the program.

The formula test is the smallest example. Its two molecules are benzene and water, so it sees carbon with hydrogen, and hydrogen with oxygen, but never all three. The header of the view promises carbon first and then the others in table order. A molecule with one oxygen, four hydrogens and one carbon, added in that order, has to read C1H4O1. It checks the carbon rule, the table order of the other two elements and the written count of one in a single string.

The measurement has a more serious gap. In the water test the field no_z3 names an atom that does not exist and is put right to 2, so the fourth atom is already one of the other three. The line therefore reads Lper=0, because an atom that helps to define a plane always lies in it. A routine that forgets to divide by the length of the plane's normal still prints 0.

I therefore want a real fourth atom. With atoms 1 to 3 at (0, 0, 0), (2, 0, 0) and (0, 2, 0), the cross product of the two edges from atom 1 has length 4. For a fourth atom at height 0.5 the correct distance is 0.5, while a missing normalisation gives 2. Heights of 2 and -2 check a larger distance and the other side of the plane.

The header calls this value a distance and does not say whether it carries a sign. I do not want the test to decide that question, so it reads the number after Lper= and compares absolute values. The start of the line can be compared literally. The length from atom 1 to atom 2 is 2 and the angle at atom 2 between atoms 1 and 3 is 45 degrees, so the line starts with 1-2-3-4 Leng=2 Ang=45. I leave the dihedral's number out, because its sign is a separate convention.

I could call PlaneDistanceOfFourthAtom directly, but its parameters are only named a to d, while its comment describes the fields. Going through MoleculeInfoLines uses the field names and also shows that the valid number 4 is left alone in no_z3. In the water test, where a field is corrected, a second call should return the same lines. That is cheap to check, and it matters because the picture is redrawn from the same fields many times.

The table of information line cases has a Mulliken set that ends before atom 3, and its expected line has no charge. The spin set has a count of 3, but the spin case selects atom 2. Giving atom 3 a spin density of 0.3 and selecting it must end the line with SpinDensity=0.3000. The same atom then has no charge under one item and a value under the other, which shows that each set is limited by its own count. A case for a short file name, which must appear unshortened, fits in the same table.

The cell test builds its vectors from a single edge length along the three axes. For edge 10 the triple product is 1000, but so is the product of the three lengths, so the two calculations cannot be told apart. With a second vector of (5, 10, 0) the triple product stays 1000, while the product of the lengths is about 1118. Doubling the third edge gives a volume of 2000 and, with the mass of 18, a density of 18 × 1.6605 / 2000, which is 0.0149 to four decimals.

The limit of volume zero also deserves a second form. At present it is reached only with edge 0, where every vector is zero. Two equal vectors of length 10 also enclose no volume, and the line must again stop after Vol=0. The cases therefore need to hold whole vectors instead of one number, and a label replaces the edge in the trace. I also take the same cell with CellShown false and expect the usual three lines, which ties the fourth line to the flag and not to the presence of vectors.

For the charge discs, the label test works with a charge of 0.5, as its AtomLabel checks confirm, so a negative charge never occurs. The colour should follow the sign of charge times scale: blue for 0.5 with 1.2, red for -0.5 with 1.2, and blue again when both are negative. The radius is the product of the two magnitudes in Å, which at 34 pixels per Å is about 20 pixels for 0.6 Å and about 40 for 1.2 Å. Reaching 1.2 Å once by doubling the charge and once by doubling the scale shows that both factors count.

A disc test also has to bound the disc from outside, because a disc that is far too large still covers every pixel inside the right one. I sample four directions, 4 pixels inside the radius and 5 pixels outside it. These margins absorb rounding of the ellipse's box and its exclusive right and bottom edges, so the test does not depend on exact rasterisation. The numbers stay switched off, so that no glyph falls on a sampled pixel.

The AtomLabel checks stand after the drawing loop and reuse its leftover state, although they draw nothing. I want them in a test of their own with a small table. Each row starts with q at 1, so a charge that is not handed back always shows. Today q is set to 1 only once, before the first call. The rows keep the texts 0.5000 and 2H and the empty text for an uncovered atom, and add -0.2500 for a negative charge and labels for the other elements.

The uncovered atom gets a stale value of 0.75 in its array slot. The store's arrays may hold entries past the count, so AtomLabel must return an empty text and a charge of 0 even when the slot is filled. The type name check stays, with a carbon atom beside it to show that naming the hydrogen type does not affect another element. I set chargeNum to false there, since that is the value the existing checks run with after the last drawing case.

Resetting the store and allocating its atom arrays occurs in two tests and would now occur in more, so one helper in the fixture class is worth having. The bond arrays stay out of it, because the present resets leave them out as well. Apart from the standard headers for std::array and std::abs, nothing else is needed. The new expectations rest on the declared behaviour of the view and on values worked out by hand, so a failure in one of them points to a rule and not to a copied result.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
 
 class TextLayersTest : public ViewFixture {
  protected:
+  // Empties the store between the cases of one test and gives it its atom arrays back.
+  void freshStore() {
+    model::ResetStore();
+    model::AllocAtomArrays();
+  }
   // Both O-H distances are 1 Å and the angle at the oxygen is 90 degrees, which gives the round
   // numbers in the expected lines. CalcCentreOfMass comes after the atoms because it works on
   // those already in the store.
@@ -42,10 +49,16 @@
   for (int i = 0; i < 6; ++i) model::addAtom("C", kC, i, 0, 0);
   model::CalcCentreOfMass();
   EXPECT_EQ(MolecularFormulaOfCounts(), "C6H6");
-  model::ResetStore();
-  model::AllocAtomArrays();
+  freshStore();
   water();
   EXPECT_EQ(MolecularFormulaOfCounts(), "H2O1");
+  // Carbon comes first and the other two follow in table order.
+  freshStore();
+  model::addAtom("O", kO, 0, 2, 0);
+  for (int i = 0; i < 4; ++i) model::addAtom("H", kH, i, 1, 0);
+  model::addAtom("C", kC, 0, 0, 0);
+  model::CalcCentreOfMass();
+  EXPECT_EQ(MolecularFormulaOfCounts(), "C1H4O1");
 }
 
 TEST_F(TextLayersTest, InformationLinesHoldTheMoleculeAndTheMeasurement) {
@@ -63,6 +76,35 @@
   EXPECT_EQ(lines[2], "2-1-3-2 Leng=1 Ang=90 Dihed=0 Lper=0 H");
   // The corrected number is written back to the field, not just used for the line.
   EXPECT_EQ(view.fields.no_z3, "2");
+  // A second reading finds the fields already right and gives the same lines.
+  EXPECT_EQ(view.MoleculeInfoLines(), lines);
+}
+
+// Atoms 1 to 3 lie in the plane z = 0 with edges of 2 Å, so a distance that is not divided by the
+// length of the plane's normal comes out four times too large.
+TEST_F(TextLayersTest, MeasurementReachesAFourthAtomOutsideThePlane) {
+  view.fields.no = "1";
+  view.fields.no_z = "2";
+  view.fields.no_z2 = "3";
+  view.fields.no_z3 = "4";
+  for (const double height : {0.5, 2.0, -2.0}) {
+    SCOPED_TRACE(height);
+    freshStore();
+    model::addAtom("O", kO, 0, 0, 0);
+    model::addAtom("H", kH, 2, 0, 0);
+    model::addAtom("H", kH, 0, 2, 0);
+    model::addAtom("H", kH, 2, 2, height);
+    model::CalcCentreOfMass();
+    model::CurrentFile = "a.xjz";
+    const std::vector<std::string> lines = view.MoleculeInfoLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].rfind("1-2-3-4 Leng=2 Ang=45 Dihed=", 0), 0u) << lines[2];
+    const std::size_t lper = lines[2].find("Lper=");
+    ASSERT_NE(lper, std::string::npos) << lines[2];
+    // Only the size is compared: the side of the plane is not part of this test.
+    EXPECT_NEAR(std::abs(std::stod(lines[2].substr(lper + 5))), std::abs(height), 1e-3);
+    EXPECT_EQ(view.fields.no_z3, "4");
+  }
 }
 
 TEST_F(TextLayersTest, InformationLinesFollowTheirRules) {
@@ -83,11 +125,13 @@
        "2-1-3-2 Leng=1 Ang=90 Dihed=0 Lper=0 SpinDensity=-0.1000"},
       {"charge set shorter than the atom", "a.xjz", "3", "1", "Mulliken Charge", 2,
        "3-1-2-2 Leng=1 Ang=90 Dihed=0 Lper=0"},
+      {"spin set reaching the same atom", "a.xjz", "3", "1", "Spin Density", 2,
+       "3-1-2-2 Leng=1 Ang=90 Dihed=0 Lper=0 SpinDensity=0.3000"},
+      {"short file name", "a.xjz", "1", "2", "Number", 0, "a.xjz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    model::ResetStore();
-    model::AllocAtomArrays();
+    freshStore();
     water();
     model::MoleculeStore& s = model::Store();
     // Only atoms 1 and 2 have a valid charge although the array has room for atom 3. The count
@@ -98,6 +142,7 @@
     s.SpinCount = 3;
     s.SpinDensity.resize(4);
     s.SpinDensity[2] = -0.1;
+    s.SpinDensity[3] = 0.3;
     model::CurrentFile = c.file;
     view.fields.no = c.no;
     view.fields.no_z = c.no_z;
@@ -117,22 +162,34 @@
   // Atoms that came without a centring (a crystal from the builder) have no stored total mass.
   model::Store().TotalMass = 0;
   // With edge 10 the volume is 1000 Å³ and the density 18 × 1.6605 / 1000 = 0.0299 g/cm³, the mass
-  // 18 being summed from the atoms. With edge 0 the density would divide by zero, so the line ends
-  // after the volume.
-  struct Case {
-    double edge;
+  // 18 being summed from the atoms. The slanted cell keeps that volume although one of its edges is
+  // longer. Without a volume the density would divide by zero, so the line ends after the volume.
+  const model::TVector3 x{10, 0, 0}, y{0, 10, 0}, z{0, 0, 10}, none{};
+  struct Case {
+    const char* label;
+    std::array<model::TVector3, 3> vectors;
     std::string expected;
-  } cases[] = {{10, "Vol=1,000 Rho=0.0299"}, {0, "Vol=0"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.edge);
+  } cases[] = {
+      {"cube", {x, y, z}, "Vol=1,000 Rho=0.0299"},
+      {"one edge doubled", {x, y, 2.0 * z}, "Vol=2,000 Rho=0.0149"},
+      {"slanted", {x, y + 0.5 * x, z}, "Vol=1,000 Rho=0.0299"},
+      {"two edges alike", {x, x, z}, "Vol=0"},
+      {"no edges", {none, none, none}, "Vol=0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     ShownCell cell;
     cell.CellShown = true;
-    cell.CellVectors = {model::TVector3{c.edge, 0, 0}, {0, c.edge, 0}, {0, 0, c.edge}};
+    cell.CellVectors = c.vectors;
     mdCellSeam().shownCell = [cell] { return cell; };
     const std::vector<std::string> lines = view.MoleculeInfoLines();
     // A shown cell adds a fourth line after the usual three.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[3], c.expected);
+    // The same cell adds no line while it is not shown.
+    cell.CellShown = false;
+    mdCellSeam().shownCell = [cell] { return cell; };
+    EXPECT_EQ(view.MoleculeInfoLines().size(), 3u);
   }
 }
 
@@ -155,6 +212,42 @@
   EXPECT_GT(countAll(ui::clBlue), 0);
 }
 
+// The colour follows the sign of charge × scale. The radius is |charge| × |scale| in Å, at 34
+// pixels per Å: 20 pixels for 0.6 Å and 40 for 1.2 Å.
+TEST_F(TextLayersTest, ChargeDiscTakesItsColourAndSizeFromChargeAndScale) {
+  model::addAtom("O", kO, 0, 0, 0);
+  model::Store().MullikenCount = 1;
+  model::Store().MullikenCharge.resize(2);
+  view.fields.NumCombo = "Mulliken Charge";
+  view.flags.chargeNum = false;
+  struct Case {
+    const char* label;
+    double charge, scale;
+    ui::TColor disc;
+    int radius;
+  } cases[] = {
+      {"positive charge", 0.5, 1.2, ui::clBlue, 20},
+      {"negative charge", -0.5, 1.2, ui::clRed, 20},
+      {"both negative", -0.5, -1.2, ui::clBlue, 20},
+      {"charge doubled", 1, 1.2, ui::clBlue, 40},
+      {"scale doubled", 0.5, 2.4, ui::clBlue, 40},
+  };
+  const ui::TPoint sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    view.ClearMainView();
+    model::Store().MullikenCharge[1] = c.charge;
+    view.state.ChargeScale = c.scale;
+    view.DrawAtomLabels();
+    // A few pixels on either side of the edge leave room for its rounding.
+    const int in = c.radius - 4, out = c.radius + 5;
+    for (const ui::TPoint& s : sides) {
+      EXPECT_EQ(at(100 + in * s.X, 100 + in * s.Y), c.disc);
+      EXPECT_EQ(at(100 + out * s.X, 100 + out * s.Y), ui::clWhite);
+    }
+  }
+}
+
 TEST_F(TextLayersTest, LabelsAndChargeDiscsFollowTheComboAndTheChecks) {
   model::addAtom("O", kO, 0, 0, 0);
   model::addAtom("H", kH, 1.5, 0, 0);
@@ -189,19 +282,42 @@
     EXPECT_EQ(at(151, 117), ui::clWhite);
     EXPECT_EQ(countAll(ui::clBlack) > 0, c.text);
   }
-  // Starts at a value that AtomLabel must overwrite: it returns the text and hands the charge back
-  // through q, as 0 for an atom beyond the set.
-  double q = 1;
-  view.fields.NumCombo = "Mulliken Charge";
-  EXPECT_EQ(view.AtomLabel(1, q), "0.5000");
-  EXPECT_EQ(q, 0.5);
-  EXPECT_EQ(view.AtomLabel(2, q), "");
-  EXPECT_EQ(q, 0);
-  view.fields.NumCombo = "Number";
-  EXPECT_EQ(view.AtomLabel(2, q), "2H");
+}
+
+TEST_F(TextLayersTest, AtomLabelReturnsTheTextAndHandsBackTheCharge) {
+  model::addAtom("O", kO, 0, 0, 0);
+  model::addAtom("H", kH, 1.5, 0, 0);
+  model::addAtom("C", kC, 0, 1.5, 0);
+  // Atom 3 is beyond the count, so the value left in its slot must not be used.
+  model::Store().MullikenCount = 2;
+  model::Store().MullikenCharge.resize(4);
+  model::Store().MullikenCharge[1] = 0.5;
+  model::Store().MullikenCharge[2] = -0.25;
+  model::Store().MullikenCharge[3] = 0.75;
+  view.flags.chargeNum = false;
+  struct Case {
+    std::string combo;
+    int atom;
+    std::string text;
+    double charge;
+  } cases[] = {
+      {"Mulliken Charge", 1, "0.5000", 0.5}, {"Mulliken Charge", 2, "-0.2500", -0.25},
+      {"Mulliken Charge", 3, "", 0},         {"Number", 1, "1O", 0},
+      {"Number", 2, "2H", 0},                {"Number", 3, "3C", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.combo + " of atom " + std::to_string(c.atom));
+    view.fields.NumCombo = c.combo;
+    // Starts at a value that AtomLabel must overwrite.
+    double q = 1;
+    EXPECT_EQ(view.AtomLabel(c.atom, q), c.text);
+    EXPECT_EQ(q, c.charge);
+  }
   // A type name, when there is one, replaces the element symbol after the number.
   model::ElementEntries.typeName[kH] = "HW";
+  double q = 1;
   EXPECT_EQ(view.AtomLabel(2, q), "2HW");
+  EXPECT_EQ(view.AtomLabel(3, q), "3C");
 }
 
 // All three atoms are at the origin, so the arrow has no direction and a plain normalisation would
